The battery fuzz target checks that charge thresholds parse and survive a round trip, but not the order in which a new start and stop are written. Have it check, for arbitrary old and wanted thresholds, that the start never stands above the stop between the two writes.

For thresholds, the target parses the input as a firmware reply and requires that the result is possible, that its start is below its stop, and that it survives `ToRecord` and `ParseThresholdRecord`. Each of these checks looks at a single pair. `IsStartWrittenFirst` takes two pairs, and its header promises that at no moment the start stands above the stop. The Linux code that sets thresholds probably relies on that answer, so a wrong one could leave the battery with contradictory settings between the writes.

I want to check the promise itself rather than repeat the comparison that the function presumably makes. A small helper takes the old pair, replaces whichever setting the function says goes first, and requires `start <= stop` on the result. I allow equality because the header only rules out a start above the stop. Going from 80/90 to 40/80 with the stop first passes through 80/80, which must not count as a failure.

Both pairs come from the first four bytes, read as two records, whether or not the input is also a valid reply. Taking the old pair from the reply and the wanted one from the bytes after it would be shorter, but it would only work if `ParseThresholdReply` accepts trailing bytes, and its header does not say so. `ParseThresholdRecord` rejects records of another size, so each slice is exactly `kThresholdRecordSize` long. Inputs shorter than two records skip the check, and so do inputs where either pair is not possible.

Take the bytes 40, 80, 85, 95. Today they give no thresholds, because a reply needs a status byte of 0, so nothing is checked about them. With the new check they mean going from 40/80 to 85/95. Writing the stop first gives 40/95 in between and passes, while writing the start first would give 85/80 and abort. The reverse move, 85, 95, 40, 80, pins down the other branch: the start first gives 40/95, and the stop first would give 85/80.

@@ -68,6 +68,19 @@
   Require(ostrine::CombinedNumber(batteries, ostrine::BatteryNumber::kLoss).value_or(0) <= 10'000);
 }
 
+// Writing the two settings in the order that IsStartWrittenFirst gives must not leave the start above
+// the stop in between.
+void RequireSafeOrder(const ostrine::ChargeThresholds& old, const ostrine::ChargeThresholds& wanted) {
+  // After the first write one setting is the wanted one, and the other is still the old one.
+  ostrine::ChargeThresholds between = old;
+  if (ostrine::IsStartWrittenFirst(old, wanted)) {
+    between.start = wanted.start;
+  } else {
+    between.stop = wanted.stop;
+  }
+  Require(between.start <= between.stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +100,12 @@
     // Turning parsed thresholds into a record and parsing that back must give the same thresholds.
     Require(ostrine::ParseThresholdRecord(ostrine::ToRecord(*thresholds)) == thresholds);
   }
+  // The first bytes are also read as two threshold records: the old thresholds, then the wanted ones.
+  if (size >= 2 * ostrine::kThresholdRecordSize) {
+    const auto old = ostrine::ParseThresholdRecord(bytes.first(ostrine::kThresholdRecordSize));
+    const auto wanted = ostrine::ParseThresholdRecord(
+        bytes.subspan(ostrine::kThresholdRecordSize, ostrine::kThresholdRecordSize));
+    if (old && wanted) RequireSafeOrder(*old, *wanted);
+  }
   return 0;
 }
